An observer of distributed notifications can ask for exactly one name or, with an empty name, for every notification. A program interested in a family of names must register once per name, or take everything, have each userInfo decoded, and sort it out itself.

Let an observed name hold "*" as a whole component. "org.zeph.*" should cover every name below that prefix, and "org.zeph.*.started" should cover one component in that position. The handler still receives the posted name. Observers with an empty name, or a name without such a component, must receive what they receive today.

The signal handler that addObserver registers reads the posted name and the JSON text, then applies one test: if name is not empty and differs from posted, it returns an empty task. An observer can therefore ask for one exact name or for everything, and nothing in between. The names are dotted and reverse-domain in practice, so "everything below this prefix" is a natural request that the present test cannot express.

Both workarounds have a cost. Registering once per name requires knowing all the names in advance, and each registration is a separate signal handler. Observing with an empty name lets every signal past the test, so decodeSettings runs for notifications the observer will discard, and a task is returned for each of them. The name test stands before the decoding, so a more expressive test in that place avoids the work for unwanted names.

A concrete case shows the gap. Suppose an observer passes "org.zeph.*" and some program posts "org.zeph.Clock.started". Today name is not empty and the two strings differ, so the reader returns {} and the handler is not called. Only a notification literally named "org.zeph.*" would reach it, which is hardly what anyone passing that text wants.

I want "*" to count only when it is a whole component between dots. At the end of the observed name it covers one or more components, and elsewhere it covers exactly one. The trailing rule makes "org.zeph.*" mean everything below the prefix, at any depth. The one-component rule keeps "org.zeph.*.started" predictable, because a middle "*" does not swallow an unknown number of components. It also means that matching needs no backtracking.

A plain starts-with test would be shorter, but it only solves the prefix case and cannot pick the same event from several programs. Shell-style globbing or regular expressions would go too far the other way: a dot is special in a regular expression, so ordinary names would change their meaning. Comparing components follows the structure that the names already have.

The matching goes into a small class, NameFilter, built once from the observed name and captured by the reader in place of the string. Its constructor splits the name with componentsOf and fills pattern_ only if some component equals "*". Otherwise pattern_ stays empty, and matches falls back to name_.empty() || posted == name_, which is the exact negation of the condition that drops a signal today. Existing observers use a full name, an empty name or a single word such as "x", and all of these take that branch.

With the new lines, "org.zeph.*" splits into three components and "org.zeph.Clock.started" into four. The posted name is longer, but the last pattern component is "*", so the length check lets it through. The loop then compares "org" and "zeph" literally and finds "Clock" non-empty, so matches returns true. The handler gets the full posted name, because the returned task still copies posted, and it can tell the members of the family apart.

With "org.zeph.*.started" there are four pattern components. "org.zeph.Clock.started" matches, while "org.zeph.Clock.stopped" fails at the last component. "org.zeph.Clock.Alarm.started" has five components and the pattern does not end in "*", so it is rejected before the loop. "org.zeph" has too few components for either pattern.

Empty components need a decision. I require a "*" to stand for a non-empty component, so "org.zeph.*" does not match "org.zeph." and a lone "*" does not match an empty posted name. The empty observed name remains the way to receive literally everything. A "*" within a longer component, as in "org.zeph.Cl*", stays an ordinary character and is compared exactly as before.

Compatibility deserves care for names that already contain a "*" component. Such an observer still receives the notification whose name is spelled identically, because the "*" in the posted name is itself a non-empty component. It additionally receives the other names that the pattern covers, and that is the intended difference. Posting does not change, so a "*" in a posted name has no special meaning, and neither the signal nor its arguments differ.

Lifetime is the one trap in the implementation. componentsOf returns string_views, which is fine for the posted name because they are used only while the reader is running and the message is alive. The filter, however, lives in a lambda that is moved into a std::function and may be copied. Views into its own name_ could dangle after such a move or copy, so pattern_ holds std::string copies. Splitting the posted name allocates a small vector per signal, but only for observers that use a pattern.

A test should post several names over a session bus and pin down which ones arrive for a trailing "*" at one and at two levels below the prefix, and that the prefix alone does not. It should also cover a middle "*" with the right and the wrong number of components, and a "*" inside a component staying literal. One observer with an exact name and one with an empty name should sit alongside, to confirm that their deliveries do not change. The public description of addObserver speaks only of a name and the empty name, so its wording probably wants a follow-up; until then the comment above the definition states the rules.

@@ -1,16 +1,19 @@
 /*
  * Broadcasts named notifications over the session bus and delivers them to observers. Posting
  * encodes userInfo as JSON and emits one signal carrying the name and that text; an observer's
- * signal handler reads both back, filters by name and returns a task that calls the user's
- * handler. Sender and observer meet through the interface name built from the prefix, so both need
- * the same prefix.
+ * signal handler reads both back, filters by name or by a pattern such as "org.zeph.*", and returns
+ * a task that calls the user's handler. Sender and observer meet through the interface name built
+ * from the prefix, so both need the same prefix.
  */
 #include "platform/foundation/distributed_notification_center.h"
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/settings_codec.h"
 #include "platform/log/log.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr const char* kNotificationCenterTag = "DistributedNotification";
+
+// Stands for any component when it is a whole component of an observed name.
+constexpr std::string_view kAnyComponent = "*";
 
 // An object path from a reverse-domain prefix: "org.zeph" -> "/org/zeph/DistributedNotification";
 // characters a path may not hold become '_'.
@@ -40,6 +46,48 @@
   if (path.back() != '/') path += '/';
   return path + "DistributedNotification";
 }
+
+// The parts of a name between its dots, empty ones too: "a..b" -> "a", "", "b". They point into
+// the name.
+std::vector<std::string_view> componentsOf(std::string_view name) {
+  std::vector<std::string_view> components;
+  for (;;) {
+    const size_t dot = name.find('.');
+    components.push_back(name.substr(0, dot));
+    if (dot == std::string_view::npos) return components;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// Decides which posted names an observer hears; addObserver describes the forms.
+class NameFilter {
+ public:
+  explicit NameFilter(const std::string& name) : name_(name) {
+    const auto components = componentsOf(name);
+    if (std::find(components.begin(), components.end(), kAnyComponent) != components.end())
+      pattern_.assign(components.begin(), components.end());
+  }
+
+  bool matches(std::string_view posted) const {
+    if (pattern_.empty()) return name_.empty() || posted == name_;
+    const auto components = componentsOf(posted);
+    if (components.size() < pattern_.size()) return false;
+    // Only a "*" at the end covers more than one component.
+    if (components.size() > pattern_.size() && pattern_.back() != kAnyComponent) return false;
+    for (size_t i = 0; i < pattern_.size(); ++i) {
+      const bool fits = pattern_[i] == kAnyComponent ? !components[i].empty()
+                                                     : components[i] == pattern_[i];
+      if (!fits) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string name_;
+  // The components of name_ when one of them is "*", else empty. Copies, since views into name_
+  // would not survive a move of the filter.
+  std::vector<std::string> pattern_;
+};
 
 }  // namespace
 
@@ -78,17 +126,22 @@
   return r < 0 ? r : 0;
 }
 
+// The name is a full name, empty for every notification, or a pattern with "*" as a whole
+// component: at the end it covers one or more components ("org.zeph.*"), elsewhere exactly one
+// ("org.zeph.*.started"). A covered component is never empty, and a "*" inside a longer component
+// is an ordinary character. The handler gets the posted name, not the pattern.
 ObserverToken DistributedNotificationCenter::addObserver(const std::string& name,
                                                          Executor& executor, Handler handler) {
   if (!bus_) return {};
   return bus_->addSignalHandler(
       "", "", interface_, "Post", executor,
-      [name, handler = std::move(handler)](sd_bus_message* m) -> Executor::Task {
+      [filter = NameFilter(name), handler = std::move(handler)](
+          sd_bus_message* m) -> Executor::Task {
         const char* posted = nullptr;
         const char* json = nullptr;
         if (sd_bus_message_read(m, "ss", &posted, &json) < 0) return {};
         // An empty task means there is nothing to run for this signal.
-        if (!name.empty() && name != posted) return {};
+        if (!filter.matches(posted)) return {};
         Dictionary userInfo;
         if (json && *json) {
           if (auto d = decodeSettings(json)) {
